A text field with digit grouping, right alignment or zero fill keeps that edited look while the user is typing in it. The input cursor goes to the field's first cell and the edit position to 0, but the character in that cell need not be the first one of the stored text, so the user edits something other than what the screen shows. While such a text field is current it should show its stored text as it is, and when it is left the formatted look should return, built from the text as it then stands. Other fields must look as they do today.

PaintTextField writes the bytes at `data` into the field's cells and then, for a field with rules, lets ApplyDisplayRules rework the characters on the screen. Those rules are 11 for digit groups, 12 for right alignment and 13 for zero fill. They touch only the cells, so the FieldBuffer keeps the plain text. That is right for a field that is only looked at, but it means the screen and the buffer no longer agree position by position.

The disagreement matters once a text field becomes current. EnterTextField puts the input cursor on the first cell and sets `edit_position` to 0, and HighlightField then changes nothing but attributes. Position 0 refers to the first byte of the buffer, while the first cell shows whatever the rules left there. LeaveField has the matching gap: it gives the attribute back and never touches the characters, so the display rules are not applied to what the user has typed.

Take a field of width 8 whose buffer holds "1234" and four spaces, with rule 12. After painting, the cells read four spaces and then "1234". On entry today the cursor stands on a blank cell although byte 0 of the buffer is '1'. With the change, highlighting writes the buffer first, so the cells read "1234" and four spaces, and the cursor stands on the '1'. If the user makes the text "12345", leaving writes that text and applies the rule again, which gives three spaces and "12345".

I put the plain text into HighlightField and not into EnterTextField. HighlightField is a public function of its own, and the field loop probably calls it directly for the field it starts on, where the cursor is already placed. With the step only in EnterTextField, the first field of a screen could then miss it. EnterTextField calls HighlightField anyway, so both ways in are covered. The attribute comparison with the neighbouring cell is unaffected, because only characters are written.

Another way would be to keep the formatted look and translate cursor positions between cells and buffer. That would have to reach into every editing key, and the mapping would shift with each digit typed as groups form and break up. Showing the plain text needs no mapping at all. The formatted look only has to be rebuilt once, on leaving, from the same bytes the painter uses. ApplyDisplayRules works on characters already on the screen, so the buffer has to be written before it is called. Running it over cells that are already aligned or grouped would not be safe to rely on.

The condition has to be narrower than `has_rules`. That option also covers minimum, maximum, starting text, allowed values and case folding, none of which changes the shown text after painting. If I rewrote the characters for those fields too, leaving one might make visible a buffer change that the screen does not show today. So EditedPlain walks the RuleList, where each entry is a word, a length byte and that many data bytes, up to the FFFFh marker, and answers true only for rules 11 to 13. A field whose list holds only rule 10 gets false, and its characters stay exactly as they are now. It also requires the type `text`, because LeaveField may probably be reached for other types, and for those `data` can mean something else.

The painter's loop and the two new uses need the same reading of the buffer, including the 0 for a byte past the end of `data_area`. I move that loop into PutFieldText, which writes characters only, and let PaintTextField follow it with PutAttributes over the same width. Each cell ends up with the same character and attribute as before, and the display rules still run after both. Numeric fields need no special case: NumberToText moves the descriptor's `data` on to the text area during painting, so `field.data()` names the text while the field loop runs.

One thing still has to be checked. If the input ends while such a field is current and the loop does not call LeaveField, the plain text stays on the screen until the screen is closed or painted again. The stored value is not affected, since neither new step writes to the data area.

Tests should paint a text field with rule 12, highlight it and expect the buffer's characters in the cells, then change the buffer, leave the field and expect the new text right-aligned in the field's own attribute. A second case with only rule 10 should put characters into the cells that differ from the buffer and expect them to survive both calls. A display field with rule 12 should keep its aligned text when LeaveField runs on it.

@@ -10,8 +10,43 @@
 #include "screen/cell.h"
 #include "screen/current_record.h"
 #include "screen/cursor.h"
+#include "screen/record_format.h"
 
 namespace fbrowse::fields {
+
+namespace {
+
+// The rules ApplyDisplayRules knows: digit groups, right alignment, zero fill.
+constexpr std::uint16_t kFirstDisplayRule = 11;
+constexpr std::uint16_t kLastDisplayRule = 13;
+
+// True for a text field whose shown text the display rules change: while it is current it shows
+// its FieldBuffer as it is, so that the cell under the cursor is the character being edited.
+bool EditedPlain(const screen::Runtime& rt, const screen::FieldDescriptor& field) {
+  if (field.type() != screen::field_type::text) return false;
+  if (!field.has(screen::field_option::has_rules)) return false;
+  const screen::ConstBytes record = rt.state.record;
+  std::size_t at = field.rules();
+  while (!screen::AtListEnd(record, at)) {
+    const std::uint16_t rule = screen::Le16(record, at);
+    if (rule >= kFirstDisplayRule && rule <= kLastDisplayRule) return true;
+    at += std::size_t(3) + record[at + 2];  // rule word, length byte, data bytes
+  }
+  return false;
+}
+
+// The bytes at `data` as the characters of the field's cells; their attributes are kept.
+void PutFieldText(screen::Runtime& rt, std::uint16_t data, std::uint16_t first_cell,
+                  std::uint8_t width) {
+  const auto video = screen::Cells(rt);
+  for (std::uint32_t i = 0; i < width; ++i) {
+    const std::size_t at = std::size_t(data) + i;
+    const std::uint8_t c = at < rt.data_area.size() ? rt.data_area[at] : 0;
+    screen::PutCharacter(video, first_cell + i * platform::kCellBytes, c);
+  }
+}
+
+}  // namespace
 
 void PaintTextField(screen::Runtime& rt, const screen::FieldPaint& f) {
   screen::FieldDescriptor d = screen::FieldAt(rt, f.field);
@@ -21,12 +56,8 @@
     data = d.data();  // now the text area
   }
   if (d.has(screen::field_option::has_rules)) ApplyStartingText(rt, f.field);
-  auto video = screen::Cells(rt);
-  for (std::uint32_t i = 0; i < f.width; ++i) {
-    const std::size_t at = std::size_t(data) + i;
-    const std::uint8_t c = at < rt.data_area.size() ? rt.data_area[at] : 0;
-    screen::PutCell(video, f.first_cell + i * platform::kCellBytes, c, f.attribute);
-  }
+  PutFieldText(rt, data, f.first_cell, f.width);
+  screen::PutAttributes(screen::Cells(rt), f.first_cell, f.width, f.attribute);
   if (d.has(screen::field_option::has_rules)) ApplyDisplayRules(rt, f.field, f.first_cell);
   ++rt.state.loop.work_index;
 }
@@ -39,6 +70,7 @@
   const std::uint16_t before = first == 0 ? 0 : std::uint16_t(first - platform::kCellBytes);
   const std::uint8_t neighbour = screen::AttributeAt(screen::Cells(rt), before);
   if ((rt.input_attribute & 0xF0) == (neighbour & 0xF0)) rt.input_attribute = 0x0F;
+  if (EditedPlain(rt, field)) PutFieldText(rt, field.data(), first, field.width());
   screen::PutAttributes(screen::Cells(rt), first, field.width(), rt.input_attribute);
   screen::CursorToField(rt);
 }
@@ -58,8 +90,12 @@
 
 void LeaveField(screen::Runtime& rt) {
   screen::FieldDescriptor field = screen::CurrentField(rt);
-  screen::PutAttributes(screen::Cells(rt), screen::CellOffset(field.column(), field.row()),
-                        field.width(), field.attribute());
+  const std::uint16_t first = screen::CellOffset(field.column(), field.row());
+  if (EditedPlain(rt, field)) {  // the display rules again, on the text as it now is
+    PutFieldText(rt, field.data(), first, field.width());
+    ApplyDisplayRules(rt, rt.state.loop.current_field, first);
+  }
+  screen::PutAttributes(screen::Cells(rt), first, field.width(), field.attribute());
   screen::CursorToField(rt);
 }
 
